When an NTRIP caster refuses the login, the user sees only "Ntrip login failed!", whatever the caster answered. A wrong password and a mistyped mount point look the same, although they are corrected in different fields, so the user has to guess which one to check.

The failure message should also say what was refused when the start of the caster's reply makes that clear. For rejected credentials it should name the user account, and for a mount point the caster does not offer it should name that mount point. The password must not appear. Any other refusal keeps today's text, and there is still one message per login attempt.

The refusal branch of _handleLoginReply runs when NTRIPProtocol::isLoginAccepted says no. It clears _awaitingLoginReply with exchange and, if the flag was raised, shows the fixed text "Ntrip login failed!". The reply in datas plays no part in that text, so whatever the caster said about the cause is lost to the user at this point.

Yet the reply usually does say it. An NTRIP 1.0 caster that does not know the requested mount point answers with its source table, which starts with "SOURCETABLE 200 OK". Rejected credentials come back as an HTTP status line with code 401, or on some casters as "ERROR - Bad Password". A caster that speaks more HTTP may answer 404 for an unknown mount point. These few forms cover the two mistakes a user can correct in the link's settings, so they are the ones I want to recognise.

I read only the first line of the reply. A source table goes on with many records of free text, and searching all of it for words like "bad password" could match something unrelated. loginRefusal therefore cuts at the first newline, or takes the whole chunk when there is none. It then simplifies the whitespace and upper-cases the line, so a trailing carriage return or different capitalisation does not matter. The missing newline needs its own case because indexOf then gives -1, which is not a useful length for QByteArray::left.

For HTTP replies I compare the status code rather than the reason phrase, since servers word the phrase freely. The code is the second word of the line, and QList::value returns an empty QByteArray if that word is missing. That converts to 0 and ends in the unstated case. I leave out 403 deliberately: it may mean that a valid account has no right to this stream, and blaming either field would be a guess.

Take the reply "SOURCETABLE 200 OK\r\n" with mount point BASE1 configured. Today the user reads "Ntrip login failed!" and nothing more. With the change the line starts with SOURCETABLE, loginRefusal returns LoginRefusal::MountPoint, and a second line follows: The caster does not offer the mount point "BASE1". The 200 in that reply misleads nobody, because the source table check looks only at how the line begins and status codes are read only after "HTTP/".

Now take "HTTP/1.0 401 Unauthorized\r\n" with the account rover. Today it produces exactly the same text as the source table. With the change the second word gives 401, the result is LoginRefusal::Credentials, and the second line says that the caster does not accept the password or the user account "rover". A reply such as "HTTP/1.0 503 Service Unavailable" matches neither code, so loginRefusalReason returns an empty string and the user gets today's message unaltered.

Quoting the caster's first line directly in the message would be an obvious alternative and would need no classification. I decide against it because "SOURCETABLE 200 OK" reads like success to anyone who does not know the protocol, and the text could not be translated. Naming the setting to check is what helps. The reason names the account or the mount point from the link's TCPConfiguration, and loginRefusalReason never reads the password.

The limit of one message per attempt stays where it is, in the exchange on _awaitingLoginReply. The reason is computed only inside that condition, so later chunks of a long source table are neither classified nor shown. This means the reason rests on the first chunk alone. That is normally enough, because the status line is the first thing a caster sends. If a chunk ended inside the word SOURCETABLE, the user would simply get the general text, which is no worse than now.

casterConfiguration can return null for a missing link or another kind of configuration, so loginRefusalReason checks the pointer before reading the account or mount point and otherwise inserts an empty string. The values are read when the reply arrives, not when the request was sent. A user who edits the settings in that short gap could see the newer value in the message. I accept that, since carrying the requested values along would need more shared state between the worker and this code. The new texts go through TcpNtripHandler::tr, so they share the translation context of the existing headline.

A test should pin down that a source table names the mount point, that a 401 and a bad password reply name the account, and that the password is in none of these messages. It should include lower-case input, a reply without a line end, and a 503 that yields only the headline. A source table delivered in two chunks should still give a single message. The flag has to be raised by a login request first, so such a test probably needs the worker running against a connected link and some way to observe the application messages.

@@ -5,7 +5,8 @@
  * Outgoing bytes go from run through _sendToCaster to _writeToCaster. Incoming chunks enter at
  * ntripRecieveByte, where the login flag steers them to the login check or to the corrections
  * path. There each chunk is first parsed for display and then forwarded, whatever the parser made
- * of it.
+ * of it. A refused login is shown to the user together with its reason, as far as the caster's
+ * reply tells it.
  */
 #include "NTRIPHandler.h"
 
@@ -42,6 +43,16 @@
 constexpr uint16_t glonassMsm4 = 1084;
 constexpr uint16_t beidouMsm4  = 1124;
 
+// How casters refuse a login, in upper case. A source table is the NTRIP 1.0 answer to a request
+// for a mount point the caster does not know.
+constexpr const char* sourceTableReply = "SOURCETABLE";
+constexpr const char* badPasswordReply = "BAD PASSWORD";
+constexpr const char* httpReply        = "HTTP/";
+constexpr int         httpUnauthorized = 401;
+constexpr int         httpNotFound     = 404;
+
+enum class LoginRefusal { Unstated, Credentials, MountPoint };
+
 QVariantList toVariantList(const QList<int>& values)
 {
     QVariantList list;
@@ -65,11 +76,49 @@
     return list;
 }
 
+// Judges by the first line only, since the records of a source table hold free text. For example
+// "HTTP/1.0 401 Unauthorized" gives Credentials, and a 503 gives Unstated.
+LoginRefusal loginRefusal(const QByteArray& reply)
+{
+    const int        lineEnd = reply.indexOf('\n');
+    const QByteArray line    = (lineEnd < 0 ? reply : reply.left(lineEnd)).simplified().toUpper();
+
+    if (line.startsWith(sourceTableReply)) {
+        return LoginRefusal::MountPoint;
+    }
+    if (line.startsWith(httpReply)) {
+        // A missing or unreadable status code converts to 0 and so states no reason.
+        switch (line.split(' ').value(1).toInt()) {
+        case httpUnauthorized: return LoginRefusal::Credentials;
+        case httpNotFound:     return LoginRefusal::MountPoint;
+        default:               return LoginRefusal::Unstated;
+        }
+    }
+    return line.contains(badPasswordReply) ? LoginRefusal::Credentials : LoginRefusal::Unstated;
+}
+
 // Gives null for a null link and for a configuration that is not a TCPConfiguration, so callers
 // must check. The pointer does not own the configuration; use it at once and do not keep it.
 const TCPConfiguration* casterConfiguration(const LinkInterface* link)
 {
     return link ? qobject_cast<const TCPConfiguration*>(link->configuration().get()) : nullptr;
+}
+
+// What the user should check after a refused login; empty when the reply does not tell. The
+// password is never part of it.
+QString loginRefusalReason(const QByteArray& reply, const TCPConfiguration* config)
+{
+    switch (loginRefusal(reply)) {
+    case LoginRefusal::Credentials:
+        return TcpNtripHandler::tr("The caster does not accept the password or the user account \"%1\"")
+            .arg(config ? config->ntripAccount() : QString());
+    case LoginRefusal::MountPoint:
+        return TcpNtripHandler::tr("The caster does not offer the mount point \"%1\"")
+            .arg(config ? config->ntripIpAddr() : QString());
+    case LoginRefusal::Unstated:
+        break;
+    }
+    return QString();
 }
 
 void showAppMessage(const QString& message)
@@ -288,9 +337,15 @@
     qCDebug(NtripLog) << "ntrip Recieve Byte:" << QString::fromLatin1(datas);
 
     if (!NTRIPProtocol::isLoginAccepted(datas)) {
-        // A caster may answer in several chunks (a source table): one message per attempt.
+        // A caster may answer in several chunks (a source table): one message per attempt. The
+        // first chunk starts with the line that tells the reason.
         if (_awaitingLoginReply.exchange(false)) {
-            showAppMessage(tr("Ntrip login failed!"));
+            QString message = tr("Ntrip login failed!");
+            const QString reason = loginRefusalReason(datas, casterConfiguration(_link));
+            if (!reason.isEmpty()) {
+                message += QLatin1Char('\n') + reason;
+            }
+            showAppMessage(message);
         }
         return;
     }
